Each crm_resource clean-up step writes its resource name twice, once for the command and once for the check, and repeats the same option list. A slip in one copy would make a step check a different resource from the one it changed. State each resource once per step, with the commands, checks, expected values and order unchanged.

Five of the rows in kCleanSteps run kHACrmResource, and they all carry the same argument list: "--resource", a name, "--delete-parameter", a parameter, "--meta" and nullptr. Only the resource, the parameter, the test and the expected value vary. The resource also stands a second time as the step's name, which is the string the test receives. Nothing ties the two copies together. If a copied row said "CONF_SYNC" in the argv and "INFO_SET" as the name, it would compile, delete the parameter from one resource and then ask about the other. The rows are also long enough to hide the one that really differs, where DRBD uses "is-managed", HACrmIsManaged and 1.

I want a small constexpr function that takes those four varying values and returns a CleanStep, placing the resource in both positions. The alternative is to have CleanStep hold a resource and a parameter instead of an argv, but the two kHACrmShell rows have a different command shape, so the struct would need a second form and the loop over the steps would need a branch. Building the same struct keeps the change inside the table. I leave the two kHACrmShell rows written out, because there are only two of them and they share none of the crm_resource options.

For the INFO_SET row, the present argv is kHACrmResource, "--resource", "INFO_SET", "--delete-parameter", "target-role", "--meta", nullptr, with HACrmHasTargetRole, "INFO_SET" and 0. DeleteMetaStep("INFO_SET", "target-role", HACrmHasTargetRole, 0) yields exactly those values. For the last row, the function gives "DRBD" with "is-managed", HACrmIsManaged and 1, as today. The six strings and the nullptr fill the seven slots of argv, so the terminator stays in place.

The test and the expected value remain explicit parameters, since deriving them from the parameter name would hide the reversed sense of the is-managed check. The order matters to HACrmCleanState, so the rows keep their positions. A test should pin the sequence of seven commands with their arguments, and in particular that the DRBD is-managed step is done at 1 while the target-role steps are done at 0.

@@ -37,22 +37,25 @@
     // is gone, and 1 from HACrmIsManaged after is-managed is deleted from DRBD.
     int expected;
 };
+// The step that deletes one meta-parameter of a resource. The command and the test get the same
+// resource name.
+constexpr CleanStep DeleteMetaStep(const char* resource, const char* parameter, int (*test)(const char*),
+                                   int expected) {
+    return {{kHACrmResource, "--resource", resource, "--delete-parameter", parameter, "--meta", nullptr},
+            test, resource, expected};
+}
+
 // Run in this order by HACrmCleanState.
 const CleanStep kCleanSteps[] = {
     {{kHACrmShell, "configure", "delete", "cli-standby-DUMMY_START", nullptr},
      HACrmHasConstraint, "cli-standby-DUMMY_START", 0},
     {{kHACrmShell, "configure", "delete", "cli-prefer-DUMMY_START", nullptr},
      HACrmHasConstraint, "cli-prefer-DUMMY_START", 0},
-    {{kHACrmResource, "--resource", "INFO_SET", "--delete-parameter", "target-role", "--meta", nullptr},
-     HACrmHasTargetRole, "INFO_SET", 0},
-    {{kHACrmResource, "--resource", "CONF_SYNC", "--delete-parameter", "target-role", "--meta", nullptr},
-     HACrmHasTargetRole, "CONF_SYNC", 0},
-    {{kHACrmResource, "--resource", "CHECKPOINT_LAST", "--delete-parameter", "target-role", "--meta", nullptr},
-     HACrmHasTargetRole, "CHECKPOINT_LAST", 0},
-    {{kHACrmResource, "--resource", "DRBD", "--delete-parameter", "target-role", "--meta", nullptr},
-     HACrmHasTargetRole, "DRBD", 0},
-    {{kHACrmResource, "--resource", "DRBD", "--delete-parameter", "is-managed", "--meta", nullptr},
-     HACrmIsManaged, "DRBD", 1},
+    DeleteMetaStep("INFO_SET", "target-role", HACrmHasTargetRole, 0),
+    DeleteMetaStep("CONF_SYNC", "target-role", HACrmHasTargetRole, 0),
+    DeleteMetaStep("CHECKPOINT_LAST", "target-role", HACrmHasTargetRole, 0),
+    DeleteMetaStep("DRBD", "target-role", HACrmHasTargetRole, 0),
+    DeleteMetaStep("DRBD", "is-managed", HACrmIsManaged, 1),
 };
 
 // Unknown rules give nullptr, which HACrmGetRuleId turns into a return of 0.
